The assertion box runs a message loop, so window procedures keep running while it is open. A check that fails there opens a second box on top of the first, and a check in a paint handler can stack boxes until the program is unusable. Each further report also replaces the clipboard copy of the report on screen. A thread should have at most one assertion box open. Failures that arise on it meanwhile should reach the debug output once per place, be listed with counts after the answer, and leave their sites able to report later.

The trouble is in what happens between the call to `ShowBox` and its return. `_CustomAssert` calls `ShowBox` and then acts on `IDABORT` and `IDRETRY`. Only after that does it set `*siteFlag`. While the box is open, its message loop dispatches messages to the program's own windows, so any check in a window procedure can fail and enter `_CustomAssert` again on the same thread.

Nothing in the present lines recognises this second entry. The nested call formats its report, copies it to the clipboard, writes it to the debug output and calls `ShowBox` for a box of its own. That box runs another message loop, which can bring up the next failure in the same way.

The site flag does not stop this, even when the failing place is the one whose box is already open. The flag decides whether a place that has already reported stays quiet, but it is set on the last line before the final `return`, after the answer. During the box it is still false, so a check in a paint handler can report again from inside its own box.

Take a check at `Source/A.cpp` line 7 that fails on every paint, and suppose that each box's loop delivers one paint until three nested failures have occurred. Under the present lines that gives four boxes. Ignore on the innermost box sets the flag, but the three outer boxes are already open and each still wants an answer. The clipboard has been written four times.

With the new lines the same sequence gives one box. The first nested failure writes its report to the debug output, and the other two are only counted. After the answer, the debug output gets a line saying that 3 failures were held at 1 place, followed by `Source/A.cpp(7) : Assert! (held, 3 time(s))`. If the answer is Ignore, the outer call then sets the flag as it does today.

One alternative is to set `*siteFlag` before showing the box. That handles a place that fails inside its own box, but two different places could still stack boxes, and a call with a null `siteFlag` would gain nothing. It would also silence the site after Retry, where today the function returns before the flag is set. I want the open box itself to be the state that is tested, not the site.

That state belongs to the thread. The nesting comes from one thread's message loop, and a failure on another thread is not inside that loop, so it keeps its present behaviour. A process-wide marker would hold back such a failure for as long as somebody leaves a box unanswered on a different thread. I therefore use a `thread_local` pointer, `t_openBox`, which is null whenever the thread has no box open.

The pointer refers to an `OpenBox` object on the stack of `ShowBoxHolding`. The constructor sets the pointer and the destructor clears it, so the state ends together with the call. Keeping the list of places directly in a `thread_local` variable would give that variable a destructor, and a check that fails late in shutdown could then touch a list that is already destroyed. A plain pointer avoids that. Because a held failure returns before it reaches `ShowBoxHolding`, two `OpenBox` objects never exist on one thread, and clearing to null is correct.

A held failure must not touch the clipboard. The user who is looking at the box probably wants to paste the report that it displays, and a copy from a nested failure would replace it. The debug output has no such conflict, so the first failure at each place still writes its full report there, unless `NASSERT_OPT_NO_DEBUGOUT` is set. Repeats are only counted, because a handler that fails on every paint would otherwise fill the output with the same text. A place is identified by its file text and line, and `HeldPlace` keeps a `std::string` so that it does not depend on the lifetime of the caller's pointer.

The held report gets an empty tail instead of `kIgnoreTail`. That text tells the user what ignoring the assertion does, and a held failure offers no Ignore button. For the same reason the held call leaves `*siteFlag` as it is. Setting it would silence a place that never had its box, whereas leaving it clear means that the next failure there, once the open box is gone, is reported in full. The call returns false, since nobody chose Retry for it.

The list has to be written before the answer is acted on. Abort leads to `ExitProcess(1)`, which ends the process without running destructors, so writing the list in `_CustomAssert` after the answer is acted on would lose it in just the case where it may matter most. `ShowBoxHolding` therefore writes it directly after `ShowBox` returns and only then hands back the answer. When nothing was held, `WriteHeld` writes nothing, so an ordinary failure produces the same debug output as before.

I considered a follow-up box for the held failures and decided against it. Its Retry could no longer break at the failing check, because that call has long returned, and its own message loop could raise further failures. The consequence is that with the debug output switched off, a failure that happens once during a box is known only to the observer, which sees every failed check whatever the options say. I accept that, since the place can still report the next time it fails.

The ordinary path keeps its texts. The place line with `Assert!` and the report are still two `OutputDebugStringA` calls in the same order; they move into `DebugOutReport` so that held failures use the same form. The captions and the handling of `IDABORT` and `IDRETRY` stay as they are. The fuzz and bench programs call `NSetAssertOptions(11)`, which switches off the box, the debug output and the clipboard, so they never create an `OpenBox` and see no difference.

A test should register a `MessageBoxA` replacement that calls `_CustomAssert` again before it answers, and it has to do so before the first box of the process, because the functions are bound once. It should pin down that the replacement runs once, that the nested call returns false with its flag still false, and that the clipboard holds the outer report. Failing the same nested place three times should give one nested report and a count of 3. After the box closes, another failure at that place should open a box again, which also proves that the thread's pointer was cleared.

@@ -4,7 +4,9 @@
  * report, then hands it to the outputs that the option bits leave on. Options and observer are
  * process-wide atomics, while the caller's site flag decides whether a place that has already
  * reported stays quiet. The box is reached through functions looked up at run time, so a failure
- * to show it still leaves the other outputs done.
+ * to show it still leaves the other outputs done. An open box runs a message loop, in which window
+ * procedures can fail further checks on the same thread. Those failures open no box of their own:
+ * the open box holds them, and the debug output lists them once the box is answered.
  */
 #include "Sys_CustomAssert.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -99,7 +102,9 @@
          (flags.dwFlags & WSF_VISIBLE);
 }
 
-// The box's answer, or 0 when no box could be shown.
+// The box's answer, or 0 when no box could be shown. Messages are dispatched while the box is open,
+// so _CustomAssert can be entered again on this thread before this returns; ShowBoxHolding is the
+// form that is ready for that.
 int ShowBox(const char* report, const char* caption) {
   const BoxFunctions& functions = BoxFunctionsOnce();
   if (functions.messageBox == nullptr) return 0;
@@ -149,6 +154,89 @@
   }
 }
 
+// Writes a report to the debug output, behind a line such as "a.cpp(12) : Assert!", a form that
+// an IDE's output window can jump from.
+void DebugOutReport(const char* file, int line, const char* report) {
+  char where[kDebugLineSize];
+  std::snprintf(where, sizeof(where), "%s(%d) : Assert!\n", file, line);
+  OutputDebugStringA(where);
+  OutputDebugStringA(report);
+}
+
+class OpenBox;
+// The box that the calling thread has open, or null. A plain pointer, so it needs no destructor
+// and can still be read by a check that fails late in the shutdown.
+thread_local OpenBox* t_openBox = nullptr;
+
+// Marks the calling thread's box as open for as long as the object lives, and collects the
+// failures that the box's message loop brings up meanwhile. There is at most one per thread, as a
+// failure that finds one is held and never gets to a box.
+class OpenBox {
+ public:
+  OpenBox() { t_openBox = this; }
+  ~OpenBox() { t_openBox = nullptr; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Counts a failure. True for the first one at its place; a handler that fails on every paint
+  // would otherwise fill the debug output with the same report.
+  bool Hold(const char* file, int line) {
+    for (HeldPlace& place : m_places) {
+      if (place.line == line && place.file == file) {
+        ++place.count;
+        return false;
+      }
+    }
+    m_places.push_back({file, line, 1});
+    return true;
+  }
+
+  // Lists the held places with their counts in the debug output; nothing when none was held.
+  void WriteHeld() const {
+    if (m_places.empty()) return;
+    unsigned total = 0;
+    for (const HeldPlace& place : m_places) total += place.count;
+    char text[kDebugLineSize];
+    std::snprintf(text, sizeof(text),
+                  "CustomAssert: %u failure(s) held at %zu place(s) while the box was open\n", total,
+                  m_places.size());
+    OutputDebugStringA(text);
+    for (const HeldPlace& place : m_places) {
+      std::snprintf(text, sizeof(text), "%s(%d) : Assert! (held, %u time(s))\n", place.file.c_str(),
+                    place.line, place.count);
+      OutputDebugStringA(text);
+    }
+  }
+
+ private:
+  struct HeldPlace {
+    std::string file;
+    int line;
+    unsigned count;
+  };
+  std::vector<HeldPlace> m_places;
+};
+
+// Takes a failure that came up while the thread's box is open. The clipboard is left alone, as it
+// holds the report that the box shows. The report has no tail, because there is no Ignore button
+// for it to explain.
+void ReportHeld(OpenBox& box, const char* message, const char* condition, const char* file, int line) {
+  if (!box.Hold(file, line)) return;
+  if (g_assertOptions.load(std::memory_order_relaxed) & NASSERT_OPT_NO_DEBUGOUT) return;
+  char report[kReportSize];
+  FormatReport(report, message, condition, file, line, "");
+  DebugOutReport(file, line, report);
+}
+
+// ShowBox with the thread's further failures held while the box is open. They are listed before the
+// answer is returned, since the caller ends the process on Abort.
+int ShowBoxHolding(const char* report, const char* caption, bool debugOut) {
+  OpenBox box;
+  int answer = ShowBox(report, caption);
+  if (debugOut) box.WriteHeld();
+  return answer;
+}
+
 }  // namespace
 
 bool NIsAssertBreak() {
@@ -165,7 +253,9 @@
 
 }  // namespace qvk
 
-// Returns true only for Retry. With a null siteFlag the place reports on every failure.
+// Returns true only for Retry. With a null siteFlag the place reports on every failure, except that
+// a failure while this thread's box is open is held by that box. A held failure returns false and
+// leaves *siteFlag as it is, so its place can still get a box of its own later.
 bool _CustomAssert(int flags, const char* message, const char* condition, const char* file, int line,
                    bool* siteFlag) {
   using namespace qvk;
@@ -179,26 +269,26 @@
   // condition.
   if (flags & 1) condition = kCommentMode;
   if (file == nullptr) file = "";
+  // Set when this call comes out of the message loop of a box further up this thread's stack.
+  if (t_openBox != nullptr) {
+    ReportHeld(*t_openBox, message, condition, file, line);
+    return false;
+  }
   char report[kReportSize];
   FormatReport(report, message, condition, file, line, siteFlag ? kIgnoreTail : "");
 
   uint32_t options = g_assertOptions.load(std::memory_order_relaxed);
   if (!(options & NASSERT_OPT_NO_CLIPBOARD)) NCopyToClipboard(report);
-  if (!(options & NASSERT_OPT_NO_DEBUGOUT)) {
-    // Gives a line such as "a.cpp(12) : Assert!", a form that Visual Studio's output window can
-    // jump from.
-    char where[kDebugLineSize];
-    std::snprintf(where, sizeof(where), "%s(%d) : Assert!\n", file, line);
-    OutputDebugStringA(where);
-    OutputDebugStringA(report);
-  }
+  const bool debugOut = !(options & NASSERT_OPT_NO_DEBUGOUT);
+  if (debugOut) DebugOutReport(file, line, report);
   if (!(options & NASSERT_OPT_NO_MESSAGEBOX)) {
-    int answer = ShowBox(report, siteFlag ? "CustomAssert!(IgnoreAlways)" : "CustomAssert!");
+    int answer =
+        ShowBoxHolding(report, siteFlag ? "CustomAssert!(IgnoreAlways)" : "CustomAssert!", debugOut);
     if (answer == IDABORT) ExitProcess(1);
     if (answer == IDRETRY) return true;
   }
   // Reached on Ignore, when no box could be shown and when the box is switched off, so in all
-  // three cases a flagged site reports once.
+  // three cases a flagged site reports once. A held failure has returned before this.
   if (siteFlag != nullptr) *siteFlag = true;
   return false;
 }
